Several justified-text tests pass even when the behaviour they describe is broken. The carry-over test never confirms that the direct colour was applied, and the subscript test never confirms that a subscript drops. The heading-font case covers only a ragged line. The shared memo measures each paragraph once, so nothing it remembers about a paragraph is reused in a later pass. The line-ink cases compare a room figure but never check that moving the lower line by it parts the lines. These tests should fail when that behaviour breaks, with existing expectations kept.

I start from the question of which regressions these tests let through. In five places the setup is right, but the checks stop short of the behaviour that the test or its comment describes. A writer with that behaviour broken could still satisfy them. The program itself needs no change, because the defect is in what the tests observe.

The clearest case is the carry-over test. Its text selects colour 3 and font 4, switches to the direct colour 00FF00 before "bb", and then checks only `t.back()`. If the `c` code were ignored altogether, the last line would still be in colour 0x0000DD and font 4, and the test would pass. "Direct ones do not carry" means something only if the direct colour was in force on the first line, so that is what I need to observe.

The layout there is easy to work out. At 8 pixels a character, "aa bb cc dd" takes 88 of the 100 pixels, and adding " ee" makes 112, which does not fit. The 12 spare pixels over three gaps widen each by 4, less than a letter, so the line is spread and its four words are drawn separately. The last line is one more text, "ee ff gg hh", which makes five in total. I can therefore replace the `ASSERT_GE` of 2 with an exact count of 5, which is stricter. I then check "aa " in colour 3 and font 4, and "bb " on row 0 in 0x00FF00. I leave "cc " and "dd" out of the colour checks, because "bb " is enough to prove that the code took effect.

The gap-widening cases have a similar hole. The only row starting in font 9 has width 52 and expects a ragged line. A writer that left a paragraph ragged whenever it began in another font would pass that row. With "aa bb" at 40 pixels, width 47 leaves 7 spare pixels and width 48 leaves 8. Those are the two sides of the limit already used for font 1. Running both widths from font 9 shows that the limit is a letter of the line's own font in both directions. I keep the 52 row. Since widths now repeat between fonts, a trace of the width alone no longer identifies a failing row, so the trace has to name the font too.

The subscript test says that subscripts drop below the line, but it checks only the final "O" at row 16. If subscripts were drawn level with the text, that check would hold for the wrong reason. The second text drawn is the first "2", and the text before the final "O" is the last "2". I require the first to be below row 0 and the last to be exactly 16 rows under it. The size of the drop depends on the markup renderer, so I do not write a number for it. I also avoid an exact text count, because whether the first line is spread depends on the subscript's width.

In the memo test, each paragraph is measured with `shared` just once before the loop moves on. `LineMemo` forgets the previous paragraph when it is given another, so each of those measures starts with nothing remembered about its text. That exercises the forgetting, but not a later pass that reuses what an earlier one stored, which is the reason for having a memo.

I therefore stay on the same paragraph and measure it at a right limit of 1060 with the memo, compare that with a measure without it, and then return to 1100. For "aa bb cc dd ee ff gg", the wide layout ends at (1064, 46). In the narrow one only two words fit on a line, so it ends with "gg" at (1016, 78). If the line ends chosen for one width were served for the other, the two ends would be mixed up and the comparison would fail. A final drawing through the same memo must leave the current position where the first drawing left it.

The change of width deserves its own check because a piece's measurement does not depend on the room, while the choice of breaks may. Simply repeating the same measure would reuse the memo but would not tell those two apart. The expected narrow end comes from a measure without the memo, so no coordinates need to be written by hand for the paragraphs with codes in them.

For `LineInk`, the table gives the room for each pair of lines, but no check ties that number to its purpose. In the "meeting on a row" case, the upper ink ends at row 9 and the lower ink starts at row 9, so the room is 2. Lowered by 1, the lower line touches the upper one and needs 1 more. Lowered by 2, it starts at row 11 with row 10 blank and needs none. I check both steps for the rows that need room, and that the full move leaves none needed in any row. This also uses `move_down` on the lower line, where the present code moves only the upper one.

I considered writing separate tests for these points, but the missing observations belong beside the claims they support, and the setups already exist. All the new expectations follow from the 8-pixel metric, the 16-pixel line step, the rules in the headers, or a comparison between two passes. If one of them fails later, it points directly at the behaviour that its test is named for.

@@ -56,9 +56,14 @@
         // width is the right limit from 0.
         std::int32_t font_before, width;
         bool spread;
-    } cases[] = {{1, 47, true}, {1, 48, false}, {9, 52, false}};
+    } cases[] = {{1, 47, true},
+                 {1, 48, false},
+                 // The limit is the same on both sides when the paragraph starts in font 9.
+                 {9, 47, true},
+                 {9, 48, false},
+                 {9, 52, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("from font " + std::to_string(c.font_before) + " in " + std::to_string(c.width));
         mark();
         select_font(c.font_before);
         draw_justified_text(0, c.width, 0, "@T1@aa bb " + std::string(40, 'c'));
@@ -123,8 +128,18 @@
     // and does not: the second line is back in colour 3, font 4.
     draw_justified_text(0, 100, 0, "@C3@@T4@aa @c00FF00@bb cc dd ee ff gg hh");
     const auto t = texts();
-    ASSERT_GE(t.size(), 2u);
+    // "aa bb cc dd" takes 88 of the 100 pixels and " ee" no longer fits: four words drawn one by
+    // one, then the ragged last line as one text.
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].text, "aa ");
+    EXPECT_EQ(t[0].colour, 0x0000DD);
+    EXPECT_EQ(t[0].font, "t'Arial'h16be");
+    // The direct colour is in force on its own line, so the next line has something to drop.
+    EXPECT_EQ(t[1].text, "bb ");
+    EXPECT_EQ(t[1].y, 0);
+    EXPECT_EQ(t[1].colour, 0x00FF00);
     const DrawnText& next_line = t.back();
+    EXPECT_EQ(next_line.text, "ee ff gg hh");
     EXPECT_EQ(next_line.y, 16);
     EXPECT_EQ(next_line.colour, 0x0000DD);
     EXPECT_EQ(next_line.font, "t'Arial'h16be");
@@ -137,6 +152,15 @@
     const auto t = texts();
     EXPECT_EQ(t.back().y, 16);
     EXPECT_EQ(t.back().text, "O");
+    // The subscripts do drop, by the same amount on both lines; drawn level with the text they
+    // could not have moved the next line anyway.
+    ASSERT_GE(t.size(), 6u);
+    const DrawnText& first_subscript = t[1];
+    const DrawnText& last_subscript = t[t.size() - 2];
+    EXPECT_EQ(first_subscript.text, "2");
+    EXPECT_EQ(last_subscript.text, "2");
+    EXPECT_GT(first_subscript.y, 0);
+    EXPECT_EQ(last_subscript.y, first_subscript.y + 16);
 }
 
 TEST_F(JustifiedText, EmptyTextDrawsNothing)
@@ -168,6 +192,14 @@
         const QwPoint drawn = qw_get_current_position();
         EXPECT_EQ(measure_justified_text(1000, 1100, 30, text), drawn) << text;
         EXPECT_EQ(measure_justified_text(1000, 1100, 30, text, shared), drawn) << text;
+        // The memo now knows this paragraph. Another width must not be given the first one's
+        // breaks, nor the first width the other's when it comes back.
+        const QwPoint narrow = measure_justified_text(1000, 1060, 30, text);
+        EXPECT_EQ(measure_justified_text(1000, 1060, 30, text, shared), narrow) << text;
+        EXPECT_EQ(measure_justified_text(1000, 1100, 30, text, shared), drawn) << text;
+        // A drawing from the same memo ends there too.
+        draw_justified_text(1000, 1100, 30, text, shared);
+        EXPECT_EQ(qw_get_current_position(), drawn) << text;
     }
 }
 
@@ -366,6 +398,15 @@
         high.move_down(row.high_lowered);
         low.add(row.low.x, row.low.y, row.low.columns);
         EXPECT_EQ(high.room_above(low), row.room);
+        // The room is just what parts the lines: lowered by one pixel less, the low line still
+        // needs one, and lowered by all of it, none.
+        if (row.room > 0) {
+            LineInk nearly = low;
+            nearly.move_down(row.room - 1);
+            EXPECT_EQ(high.room_above(nearly), 1);
+        }
+        low.move_down(row.room);
+        EXPECT_EQ(high.room_above(low), 0);
         // rows_may_meet sees only the row spans. It may say true where the room is 0, as with the
         // blank column, but it must say false only where no room is needed.
         EXPECT_EQ(rows_may_meet(rows_of(row.high, row.high_lowered), rows_of({row.low}, 0)), row.may_meet);
